Undoing or redoing an attribute rename can destroy an attribute. If an unrecorded write has meanwhile put another attribute under the name that the rename is about to use, the renamed attribute's value silently disappears, while observers are told that the rename succeeded. Likewise, undoing a rename whose redo found nothing to rename can rename an unrelated attribute.

Undo and redo of a rename should always carry the value across. An attribute that is in the way should be set aside, announced as removed, and put back by the opposite step. A redo that renamed nothing should leave nothing to undo. Ordinary renames must behave as today.

The rename command keeps two strings and treats undo as the same rename with the names swapped. That is right as long as the attributes look the same at undo time as they did right after execute. `renameAttribute` checks that the target name is free, but it does so only once, when the user submits the rename. Undo and redo call `applyAttributeRename` directly and never pass that check again.

The attributes can change in between without the history knowing. The command stack applies writes made under a `PiUndoGuardNoLog` without recording them, so host code can add, change or remove an attribute between a rename and its undo, or between the undo and its redo. The history then replays against attributes it did not expect, which is legitimate use and not a caller's mistake.

The loss itself happens in `applyAttributeRename`. It extracts the node under `from`, changes the key to `to` and calls `insert` on the map. When `to` is already taken, `std::map::insert` refuses the node and hands it back in its result. That result is discarded, so the node and its value are destroyed. The function then still sends an `AttributeRenamed` hint, which describes something that did not happen.

Take a component with `client` set to "ACME" and rename `client` to `customer`. An unrecorded write then sets `client` to "Globex", and the user undoes the rename. Under the present lines, "ACME" is extracted from `customer`, the insertion under `client` is refused, and the component ends up with only `client` = "Globex". With the new lines, "Globex" is noted and removed, `client` becomes "ACME" again, and a redo gives `customer` = "ACME" and `client` = "Globex".

The second fault is in the pairing of execute and undo. Suppose the same rename has been undone, and unrecorded writes then remove `client` and set `customer` to "Globex". A redo finds no `client` and changes nothing, because the extracted node is empty. The next undo still renames `customer` to `client` and so moves "Globex" to a name nobody gave it. `CmCommand` asks undo to revert exactly what execute did, and here execute did nothing. The new command remembers whether it renamed anything, and undo returns at once when it did not.

One alternative is to throw when the target name is taken, as `renameAttribute` does. `CmCommand` allows execute to throw when an edit is not allowed, but an undo that throws would probably leave the user stuck on a step that can never be reverted. Another is to keep whichever attribute already holds the name and skip the rename. The value would then survive, but the undo would not restore the old name, and older steps that refer to that name would meet the wrong attribute. Undoing a set already overwrites whatever is under the name now, so letting the rename win is consistent with it.

Overwriting alone would only shift the loss to the other attribute. The command therefore has to note what it displaces and give it back in the opposite direction. Both directions need this: a redo can displace something under `to`, and an undo can displace something under `from`. I want one private function that moves an attribute from one record to the other, so that execute and undo call it with the arguments exchanged and cannot drift apart.

`OmAttributeCommand` already notes what a name held, using a flag and a string next to the name. The rename command needs the same thing twice, so I put it into a small `OmAttributeRecord`, made of a name and an optional value, with operations to note the current content and to apply it. The set and remove command then consists of an old record and a new record. It still notes the old state on every execute, and its two history names stay "Set Attribute" and "Remove Attribute".

The order inside the move matters. The target's content is noted first, then the rename happens, and only then is a value set aside by the opposite step put back under the name that has just become free. If the source is missing, the target record is cleared instead of filled, because nothing is displaced. Otherwise an undo that finds `customer` gone would note an untouched `client`, and a later redo would write a copy of it back. The put-back runs only when a value was set aside, so an attribute that an observer adds under the freed name while it hears of the rename is not removed by mistake.

In `applyAttributeRename`, the attribute under the target name now goes first, through `applyAttribute` with a null value, which by its contract removes it and notifies. Observers thus get `AttributeRemoved` for the displaced attribute and `AttributeRenamed` afterwards, and when each hint arrives the attributes match what it says. Sending only the rename hint would leave an observer that tracks attributes by name unaware that another attribute had gone. When no attribute has the target name, that call should probably do nothing and stay silent, so an ordinary rename still produces one hint.

Two details need care there. A call with equal names must not remove its own source, so the removal is skipped when `from` equals `to`; such a call still ends with the same rename hint as today. The removal hint also runs observers before the rename is finished, and one of them could take the source away or fill the target again. The check for an empty node after `extract` stays and covers the first case. Storing the value with `insert_or_assign` covers the second, because it overwrites where `insert` would refuse.

`insert_or_assign` gives up reusing the map node, so the rename allocates a new one. The value itself is still moved and not copied. The comment that praises the node transfer becomes false and has to change. For the handful of attributes a component is likely to carry, the allocation should not matter.

`renameAttribute` keeps all its checks and exceptions, and a submitted rename to a used name is still refused with `std::invalid_argument`. Displacement is therefore left to undo, redo and direct host calls of `applyAttributeRename`. I note that next to the check, since a reader could otherwise think the two places contradict each other. A direct host call notices one difference: a taken target is now replaced and announced as removed, where before the source was lost.

Tests should replay the two examples on a composition with its command stack, making the unrecorded writes under a `PiUndoGuardNoLog`. For the collision they should check both names and values after the undo and after the redo, as well as the order of the hints. For the empty redo they should check that the following undo leaves `customer` = "Globex" alone. One plain rename with undo and redo, expecting a single `AttributeRenamed` hint per step, would pin down that the ordinary case has not changed.

@@ -11,37 +11,72 @@
 
 namespace {
 
+/// What one attribute name holds: a value, or nothing when no attribute has the name. The commands
+/// note it before they change a name, and apply it to put the name back.
+class OmAttributeRecord
+{
+public:
+    explicit OmAttributeRecord(std::string name, std::optional<std::string> value = std::nullopt)
+        : m_name(std::move(name)), m_value(std::move(value))
+    {
+    }
+    const std::string& getName() const { return m_name; }
+    /// Whether the record holds a value.
+    bool hasValue() const { return m_value.has_value(); }
+    /// Whether `component` has an attribute of this name now, whatever the record holds.
+    bool isPresentIn(const OmComponent& component) const { return component.hasAttribute(m_name); }
+
+    /// Notes what the name holds in `component` now.
+    void take(const OmComponent& component)
+    {
+        if (isPresentIn(component))
+            m_value = component.getAttribute(m_name);
+        else
+            m_value.reset();
+    }
+    /// Drops the value noted before.
+    void clear() { m_value.reset(); }
+    /// Makes the name hold in `component` what the record holds; without a value the attribute is
+    /// removed.
+    void apply(OmComponent& component) const { component.applyAttribute(m_name, m_value ? &*m_value : nullptr); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 /// Sets, adds or removes one attribute; undo restores what was there.
 class OmAttributeCommand : public CmCommand
 {
 public:
-    // The value is empty for a removal; execute then passes a null pointer to applyAttribute.
+    // The value is empty for a removal; applying m_new then removes the attribute.
     OmAttributeCommand(OmComponent& component, std::string name, std::optional<std::string> value)
-        : m_component(&component), m_name(std::move(name)), m_value(std::move(value))
-    {
-    }
-    std::string getName() const override { return m_value ? "Set Attribute" : "Remove Attribute"; }
+        : m_component(&component), m_old(name), m_new(std::move(name), std::move(value))
+    {
+    }
+    std::string getName() const override { return m_new.hasValue() ? "Set Attribute" : "Remove Attribute"; }
     void execute() override
     {
         // The old state is recorded on every execute, so a redo after an undo records the state
         // that is current at that moment.
-        m_hadValue = m_component->hasAttribute(m_name);
-        if (m_hadValue)
-            m_oldValue = m_component->getAttribute(m_name);
-        m_component->applyAttribute(m_name, m_value ? &*m_value : nullptr);
+        m_old.take(*m_component);
+        m_new.apply(*m_component);
     }
     // Undo either puts the old value back or removes an attribute that this command added.
-    void undo() override { m_component->applyAttribute(m_name, m_hadValue ? &m_oldValue : nullptr); }
+    void undo() override { m_old.apply(*m_component); }
 
 private:
     // Held through RCShdPtr, so the command keeps its component while it sits in an edit history.
     RCShdPtr<OmComponent> m_component;
-    std::string m_name;
-    std::optional<std::string> m_value;
-    bool m_hadValue = false;
-    std::string m_oldValue;
-};
-
+    OmAttributeRecord m_old; // what the name held before the last execute
+    OmAttributeRecord m_new; // what execute makes it hold
+};
+
+/// Gives one attribute another name; undo gives the old name back.
+///
+/// Writes that are not recorded may change the attributes between execute, undo and redo, so that
+/// another attribute has the name this command needs. That attribute is set aside, and the opposite
+/// step puts it back.
 class OmAttributeRenameCommand : public CmCommand
 {
 public:
@@ -50,14 +85,42 @@
     {
     }
     std::string getName() const override { return "Rename Attribute"; }
-    // Undo is the same rename with the two names swapped.
-    void execute() override { m_component->applyAttributeRename(m_from, m_to); }
-    void undo() override { m_component->applyAttributeRename(m_to, m_from); }
-
-private:
+    void execute() override
+    {
+        // A redo may find that the attribute is gone. It then changes nothing, and undo must not
+        // touch an unrelated attribute that has the new name.
+        m_renamed = m_from.isPresentIn(*m_component);
+        if (m_renamed)
+            moveAttribute(m_from, m_to);
+    }
+    // Undo is the same move with the two names swapped.
+    void undo() override
+    {
+        if (m_renamed)
+            moveAttribute(m_to, m_from);
+    }
+
+private:
+    // Renames `from` to `to` and notes in `to` the attribute this displaces. Then the attribute
+    // that the opposite move displaced from the name `from`, if any, gets that name back.
+    void moveAttribute(const OmAttributeRecord& from, OmAttributeRecord& to)
+    {
+        // Without a source nothing is displaced, so nothing may be noted either.
+        if (from.isPresentIn(*m_component)) {
+            to.take(*m_component);
+            m_component->applyAttributeRename(from.getName(), to.getName());
+        } else {
+            to.clear();
+        }
+        if (from.hasValue())
+            from.apply(*m_component);
+    }
+
     RCShdPtr<OmComponent> m_component;
-    std::string m_from;
-    std::string m_to;
+    // Each record holds the value that was set aside under its name, and no value in the usual case.
+    OmAttributeRecord m_from;
+    OmAttributeRecord m_to;
+    bool m_renamed = false; // whether the last execute found the attribute to rename
 };
 
 class OmNameCommand : public CmCommand
@@ -147,6 +210,8 @@
     checkAttributeName(to);
     if (from == to)
         return;
+    // A new rename may not displace an attribute. Only undo and redo, which cannot refuse, set
+    // aside an attribute that took the name in the meantime.
     if (hasAttribute(to))
         throw std::invalid_argument("The component \"" + m_name + "\" already has an attribute named \"" + to + "\".");
     submitEdit(makeShared<OmAttributeRenameCommand>(*this, from, to));
@@ -174,13 +239,20 @@
 
 void OmComponent::applyAttributeRename(const std::string& from, const std::string& to)
 {
-    // extract and insert move the map node under its new key without copying the value. A missing
-    // source name leaves everything as it is and sends no notification.
+    // A missing source name leaves everything as it is and sends no notification.
+    if (!hasAttribute(from))
+        return;
+    // Another attribute that has the target name gives way. It is removed first, with a hint of
+    // its own, so that observers see the attributes as each hint describes them.
+    if (from != to)
+        applyAttribute(to, nullptr);
+    // An observer of that removal may have removed the source as well.
     auto node = m_attributes.extract(from);
     if (node.empty())
         return;
-    node.key() = to;
-    m_attributes.insert(std::move(node));
+    // The value is moved, not copied. insert would refuse a name that an observer has filled again
+    // and the value would be lost; insert_or_assign stores it in any case.
+    m_attributes.insert_or_assign(to, std::move(node.mapped()));
     // The hint carries both names, so observers can map the old name to the new one.
     notifyComponentChange(OmComponentsHint::Kind::AttributeRenamed, to, from);
 }
